When reading the X display's monitors gives nothing, or gives a wrong DPI or work area, there is no way to tell why. An unreachable display, a missing screen, a RandR version that is too old and an unusable Xft.dpi all pass in silence, so a wrongly scaled window can only be investigated in a debugger. Please let a user set TORVANE_DEBUG_MONITORS to a non-empty value and get messages naming the step that failed and the values that were read. This has to work before the application object exists. Without the variable, nothing extra is printed, and the results stay the same either way.

readXMonitors gives an optional, and in its present form that is all a caller learns. A refused connection, a display without the requested screen, an unanswered RandR version query, a RandR version below 1.5 and an unanswered monitor query all end in the same bare `return std::nullopt`. src/view/scale_choice.cpp takes that optional when it chooses a scale, so a wrong scale on somebody's desktop has at least five possible causes here that look identical from outside.

The softer failures are just as quiet. xftDpi returns 0 when the resources cannot be read, when no line starts with "Xft.dpi:", and when the value does not parse or is out of range. The header documents 0 as "none set", which is right for the caller, but it hides the difference between a desktop that sets no DPI and one that sets a malformed DPI. workArea likewise returns an empty rectangle for a missing atom, for a failed property read and for a property of the wrong shape.

The results themselves are sound, and I do not want to change them. Turning the optional into a richer error type would alter the header and both callers for information that only a person investigating a problem needs. What is missing is a diagnostic channel, so the return values stay as they are and each silent branch gets a message next to it.

The obvious channel is a Qt logging category, since the file already uses Qt types. There is a catch in the timing: Qt loads QT_LOGGING_RULES when the application object is constructed, while this function exists to be called before the toolkit connects. A plain category with a warning threshold could therefore not be switched on for the start-up call, which is the call that matters. A plain category with the default threshold would print on every start instead, and that is noise nobody asked for.

So the category takes its threshold from an environment variable of its own, TORVANE_DEBUG_MONITORS. When the variable is unset or empty, the threshold is QtWarningMsg and the messages are suppressed. When it holds anything else, the threshold is QtInfoMsg and they appear. It is still an ordinary category, so once an application object exists, the usual Qt rules can also turn torvane.view.monitors on or off for later calls.

I use qCInfo rather than qCDebug. A release build may define QT_NO_DEBUG_OUTPUT, which compiles qCDebug away, and the person with the odd monitor setup is most likely running a release build. I also considered qCWarning for the failures, but an absent X display is a normal situation, for instance in a pure Wayland session, and it should not produce a warning on each start. Keeping every message at one level behind one switch is easier to explain.

For the connection, xcb_connection_has_error already returns a code that the present condition compares with 0 and then discards. Keeping that code in an if-initialiser lets the message carry it together with the value of DISPLAY, which is the first thing I would ask for. The RandR queries benefit from the same function. XCB shuts the connection down when an extension is absent, so a null version reply with a nonzero code points to a missing extension or a lost connection, while a null reply with code 0 means that the server refused the request.

To say which case applies, the combined version condition has to be split into two. The first part handles a null reply, and the second handles a version below 1.5. Both still return std::nullopt, and the order of the checks is unchanged, so the version fields are only read after the null check. A server answering 1.4 gives std::nullopt under the present lines without a word. Under the new ones it gives the same std::nullopt, preceded by "the X server speaks RandR 1.4, 1.5 is needed".

The DPI branch needs similar care. Suppose the resources contain "Xft.dpi: 144,5", with a comma typed by mistake. At present toDouble fails, ok is false and the function returns 0, just as if the line were absent. In the new form the trimmed value is kept in its own variable, the function still returns 0, and the message quotes "144,5" and says that it counts as unset. A valid "Xft.dpi: 144.5" takes the successful branch and returns 144 both before and after, because the cast cuts off the fraction.

In workArea I split the null reply from the shape check for the same reason. A root window that lacks the property still produces a reply, with format 0 and a length of 0 bytes, and that is different from a request that failed. Printing the format and the byte count covers the absent property, a wrong format and a list that is too short in a single message. The format is a uint8_t, so I convert it to int to make sure it is printed as a number.

The failures alone are not enough, because a successful read can still lead to a surprising scale. Before going through the monitors I report the DPI and the work area, and for each kept monitor I report its name, its full rectangle and the available rectangle that was stored. For a 1920 x 1080 monitor at 0, 0 and a work area of 3840 x 1052 from the same corner, the stored rectangle is 1920 x 1052, and the message shows it beside the full one. If a monitor falls back to its full size, both rectangles are equal, and the work area reported earlier explains why.

At the end I report how many monitors were kept out of the number in the RandR reply. A monitor whose name cannot be read is probably skipped earlier in that loop, and a count of 1 of 2 reveals this without another message inside the loop. A reply with no active monitors shows up as 0 of 0, which currently cannot be told apart from success unless one inspects the vector.

The variant built without X11 support always returns std::nullopt, so it should say so too. Otherwise someone who sets the variable on such a build would see no output and suspect the switch. This is why the category function sits outside the conditional part, where both variants can use it. The message arguments are only evaluated when the category is enabled, so an ordinary start pays for one environment lookup and a few flag checks.

A test should pin down that the optional and its contents are the same with and without the variable, and that nothing is emitted on this category while the variable is unset. The threshold is held in a function-local static, so it is fixed at the first message, and a test has to set the variable before the first read in its process. Running with DISPLAY pointing to a display that does not exist is the simplest case for the enabled side, since it needs no X server. The existing call in tests/view/framed_window_test.cpp compiles as before, because the signature does not change.

@@ -4,12 +4,15 @@
  * connection to the display named by the environment, finds the default screen's root window,
  * checks that the server speaks RandR 1.5 and asks for the active monitors. Each reply is owned by
  * a pointer that frees it. Any failure along the way gives nothing; a missing DPI or work area
- * only leaves those parts at their defaults.
+ * only leaves those parts at their defaults. When TORVANE_DEBUG_MONITORS is set in the environment
+ * and not empty, the message log tells which step failed and what was read.
  */
 #include "view/x_monitors.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtGui/qtguiglobal.h>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,21 @@
 #endif
 
 namespace torvane::view {
+
+namespace {
+
+// The category of the messages below. Qt loads QT_LOGGING_RULES only when the application object is
+// constructed, which is too late for a read made before that, so a variable of our own decides
+// whether they are shown. They are of the info level, since release builds may leave out debug
+// messages.
+const QLoggingCategory& lcMonitors() {
+    static const QLoggingCategory category(
+        "torvane.view.monitors",
+        qEnvironmentVariableIsEmpty("TORVANE_DEBUG_MONITORS") ? QtWarningMsg : QtInfoMsg);
+    return category;
+}
+
+} // namespace
 
 #if QT_CONFIG(xcb)
 
@@ -44,6 +62,7 @@
 int xftDpi(xcb_connection_t* connection, xcb_window_t root) {
     const auto resources = property(connection, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
     if (resources == nullptr) {
+        qCInfo(lcMonitors) << "the root window's resources cannot be read, Xft.dpi counts as unset";
         return 0;
     }
     const QByteArray text(static_cast<const char*>(xcb_get_property_value(resources.get())),
@@ -53,11 +72,18 @@
             bool ok = false;
             // Eight characters are skipped, the length of "Xft.dpi:"; a fraction is cut off, so
             // 144.5 gives 144.
-            const double dpi = line.mid(8).trimmed().toDouble(&ok);
+            const QByteArray value = line.mid(8).trimmed();
+            const double dpi = value.toDouble(&ok);
+            if (ok && dpi > 0 && dpi < 10000) {
+                return static_cast<int>(dpi);
+            }
             // A value that does not parse, or is not between 0 and 10000, counts as none set.
-            return ok && dpi > 0 && dpi < 10000 ? static_cast<int>(dpi) : 0;
+            qCInfo(lcMonitors) << "Xft.dpi" << value
+                               << "is not a number between 0 and 10000 and counts as unset";
+            return 0;
         }
     }
+    qCInfo(lcMonitors) << "the root window's resources have no Xft.dpi line";
     return 0;
 }
 
@@ -68,12 +94,20 @@
     const auto atom = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
     if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
+        qCInfo(lcMonitors) << "the X server has no atom" << name;
         return {};
     }
     const auto area = property(connection, root, atom->atom, XCB_ATOM_CARDINAL);
+    if (area == nullptr) {
+        qCInfo(lcMonitors) << name << "cannot be read from the root window";
+        return {};
+    }
     // Four 32-bit values, 16 bytes, are needed for x, y, width and height of the first desktop's
-    // area.
-    if (area == nullptr || area->format != 32 || xcb_get_property_value_length(area.get()) < 16) {
+    // area. A property that is not set has format 0 and no bytes.
+    const int bytes = xcb_get_property_value_length(area.get());
+    if (area->format != 32 || bytes < 16) {
+        qCInfo(lcMonitors) << name << "has format" << static_cast<int>(area->format) << "and"
+                           << bytes << "bytes, format 32 and at least 16 bytes are needed";
         return {};
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get()));
@@ -89,7 +123,9 @@
     // disconnected; the pointer does that on every return.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()) != 0) {
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
+        qCInfo(lcMonitors) << "cannot connect to the X display" << qgetenv("DISPLAY")
+                           << "- XCB connection error" << error;
         return std::nullopt;
     }
     xcb_connection_t* x = connection.get();
@@ -99,24 +135,37 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
+        qCInfo(lcMonitors) << "the X display has no screen" << screenNumber;
         return std::nullopt;
     }
     const xcb_window_t root = screens.data->root;
     // Version 1.5 is asked for because monitor queries need it; an older server gives nothing.
     const auto version =
         owned(xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
-    if (version == nullptr || version->major_version < 1 ||
+    if (version == nullptr) {
+        // XCB closes the connection when the server lacks the extension, so the connection's error
+        // tells that case, or a lost connection, from a refused request, which leaves it at 0.
+        qCInfo(lcMonitors) << "the RandR version query failed - XCB connection error"
+                           << xcb_connection_has_error(x);
+        return std::nullopt;
+    }
+    if (version->major_version < 1 ||
         (version->major_version == 1 && version->minor_version < 5)) {
+        qCInfo(lcMonitors, "the X server speaks RandR %u.%u, 1.5 is needed",
+               version->major_version, version->minor_version);
         return std::nullopt;
     }
     const auto reply =
         owned(xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, root, 1), nullptr));
     if (reply == nullptr) {
+        qCInfo(lcMonitors) << "the RandR monitor query failed - XCB connection error"
+                           << xcb_connection_has_error(x);
         return std::nullopt;
     }
     XMonitors result;
     result.dpi = xftDpi(x, root);
     const QRect work = workArea(x, root);
+    qCInfo(lcMonitors) << "using DPI" << result.dpi << "(0 is unset) and work area" << work;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const auto name =
@@ -134,7 +183,12 @@
         result.monitors.push_back({QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                      xcb_get_atom_name_name_length(name.get())),
                                    available.isEmpty() ? monitor : available});
-    }
+        qCInfo(lcMonitors) << "monitor" << result.monitors.back().name << "covers" << monitor
+                           << "with" << result.monitors.back().available << "available";
+    }
+    // The two counts differ when a monitor was left out for want of a readable name.
+    qCInfo(lcMonitors) << "kept" << result.monitors.size() << "of"
+                       << xcb_randr_get_monitors_monitors_length(reply.get()) << "active monitors";
     return result;
 }
 
@@ -142,6 +196,7 @@
 
 // Built without X11 support: there is never anything to read.
 std::optional<XMonitors> readXMonitors() {
+    qCInfo(lcMonitors) << "built without X11 support, no monitors are read";
     return std::nullopt;
 }
 
